When expectSameBytes fails because one string is merely the beginning of the other, its message says that the bytes differ from a position that the shorter string does not have. The message should say instead whether the actual bytes end too early or go on past the expected end. When real bytes differ, the first differing byte sits somewhere inside two long hex rows without a mark, so the reader has to count. The report should show the equal bytes before it once, start each side's row at the difference, and say how many bytes it leaves out.

expectSameBytes finds the first difference with std::mismatch over both full ranges and turns the iterator into position. That part is right, and it also handles strings of unequal length: if one string is a prefix of the other, position is the length of the shorter one. The weakness is in the report built from position. It has a single sentence, "the bytes differ from byte N on", and for a prefix that sentence is false, because one side has no byte N at all. The two lengths that follow let a careful reader work out the truth, but a truncated archive and a corrupted one should not read alike.

The second problem is the window. Both rows start at from, which is up to 32 bytes before position, and each holds up to 96 bytes. The rows are labelled with from, so up to 32 equal bytes are printed twice and nothing shows where the equal part stops. When one string ends, its row simply ends. A row that stops because 96 bytes are printed gives no sign of its own that more bytes follow.

Take expected "hello" and actual "hello world". Today the message says that the bytes differ from byte 5 on, with 5 bytes expected and 11 received, and prints hex rows of both whole strings from byte 0. With the new wording it says that the actual bytes go on past the expected end at byte 5, with the same two lengths. It then shows "hello" once as common to both, says for expected that there is nothing because the bytes end here, and prints the hex of " world" for actual. With the arguments swapped, it says that the actual bytes end too early, at byte 5.

Now take two strings of 1000 bytes that first differ at byte 100. Today both rows cover bytes 68 to 163, and the reader has to skip 32 bytes in each to reach the difference. In the new report one row holds the shared bytes 68 to 99, and the expected and actual rows both start at byte 100. Each of these shows 64 bytes and adds that 836 more follow. The first sentence keeps its present wording here, since it is true in this case.

I considered keeping the two rows and printing a marker line beneath them. That would tie this function to the exact layout that hex produces, including any separators, and a wrapped line in a log would misplace the marker. Splitting the output at position needs no such knowledge. I also considered adding only a remark about the prefix case, but then the reader would still have to count bytes in the ordinary case, which comes from the same choice of starting both rows at from.

The boundaries are simple. The function returns early for equal strings, so position can equal the size of at most one string, and checking actual first and expected second is unambiguous. When position is 0 there are no common bytes, so that row is left out instead of being printed empty. An empty actual string therefore reads as ending too early at byte 0. When position is below 32, the common row starts at byte 0, as the window does now. Exactly 64 remaining bytes fit in full, so a count of omitted bytes appears only from 65 on.

Callers compare whole archives and extracted files through this function, and some of those strings may be large. The report still copies only short pieces of them: at most 32 shared bytes and 64 from each side, which together span the same 96 bytes as before. The signature, the optional what prefix and the condition for failing stay as they are, so a passing comparison still passes and a failing one still fails. Only the text of a failure changes, and I should still check that no test matches the old rows literally.

A test for this should use gtest's support for expecting a nonfatal failure. It should pin the three opening sentences, the missing common row for a difference at byte 0, and the step from 64 to 65 remaining bytes. The comments that describe the window and the purpose of the function need to follow the new layout as well.

@@ -3,7 +3,7 @@
  * goldenArchive appends each entry's local header and then its data, working out the header's
  * offset from startOffset plus the bytes so far. It collects the central headers in the same order
  * and puts them behind the last data, followed by the three end records. expectSameBytes reports
- * where two byte strings first differ.
+ * where two byte strings first differ, or that one of them ends where the other goes on.
  */
 #include "Support/GoldenArchive.h"
 
@@ -15,6 +15,30 @@
 #include "Support/RecordBytes.h"
 
 namespace KQTest {
+
+namespace {
+
+constexpr std::size_t shownBefore = 32;  // Equal bytes shown ahead of a difference.
+constexpr std::size_t shownAfter = 64;   // Bytes of each string shown from the difference on.
+
+// Says in which way two unequal strings differ, whose first `position` bytes are the same. Only one
+// of them can end there.
+std::string kindOfDifference(const std::string& expected, const std::string& actual, std::size_t position) {
+  const std::string number = std::to_string(position);
+  if (position == actual.size()) return "the actual bytes end too early, at byte " + number;
+  if (position == expected.size()) return "the actual bytes go on past the expected end at byte " + number;
+  return "the bytes differ from byte " + number + " on";
+}
+
+// The bytes from `position` on as hexadecimal text, with the number of those left out.
+std::string bytesFrom(const std::string& bytes, std::size_t position) {
+  if (position == bytes.size()) return "nothing, the bytes end here";
+  const std::size_t left = bytes.size() - position;
+  const std::string shown = hex(bytes.substr(position, shownAfter));
+  return left <= shownAfter ? shown : shown + " and " + std::to_string(left - shownAfter) + " more";
+}
+
+}  // namespace
 
 // crc reads the member data, which already holds the moved-in bytes; this works only because data
 // is declared before crc, so reordering the members would read data before it is built.
@@ -77,21 +101,22 @@
   return archive + headers + goldenEndRecords(entries.size(), startOfDirectory, headers.size());
 }
 
-// When one string is a prefix of the other, the difference lies at the shorter length. The window
-// starts 32 bytes earlier and spans up to 96: a difference at byte 100 shows bytes 68 to 163 of
-// each string.
+// When one string is a prefix of the other, the difference lies at the shorter length, and the
+// message says which one ends there. The equal bytes ahead of the difference are shown once: a
+// difference at byte 100 shows the common bytes 68 to 99, then bytes 100 to 163 of each string.
 void expectSameBytes(const std::string& expected, const std::string& actual, const std::string& what) {
   if (expected == actual) return;
   const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
   const auto position = static_cast<std::size_t>(difference - expected.begin());
-  const std::size_t from = position < 32 ? 0 : position - 32;
-  const auto part = [from](const std::string& bytes) {
-    return from < bytes.size() ? hex(bytes.substr(from, 96)) : std::string();
-  };
-  ADD_FAILURE() << what << (what.empty() ? "" : ": ") << "the bytes differ from byte " << position
-                << " on; expected " << expected.size() << " bytes, got " << actual.size()
-                << "\nexpected from byte " << from << ": " << part(expected) << "\nactual   from byte "
-                << from << ": " << part(actual);
+  const std::size_t before = std::min(position, shownBefore);
+  const std::size_t from = position - before;
+  const std::string common =
+      before == 0 ? std::string()
+                  : "\nboth     from byte " + std::to_string(from) + ": " + hex(expected.substr(from, before));
+  ADD_FAILURE() << what << (what.empty() ? "" : ": ") << kindOfDifference(expected, actual, position)
+                << "; expected " << expected.size() << " bytes, got " << actual.size() << common
+                << "\nexpected from byte " << position << ": " << bytesFrom(expected, position)
+                << "\nactual   from byte " << position << ": " << bytesFrom(actual, position);
 }
 
 }  // namespace KQTest
